The virtual microphone benchmark always measures everything, and it silently ignores whatever is passed on the command line. Someone working on one path still has to sit through the other. Let the arguments `tick` (timer tick and ring) and `socket` (writes over the socket) pick what is measured, and let `--help` explain them. Reject an unknown argument before measuring. A run without arguments must keep measuring both.

`main` takes no parameters and calls `TickAndRing` and then `SocketWrite` unconditionally, so nothing typed on the command line has any effect. The two calls cover different work. The first is about the timer tick and the ring, while the second goes through a device-interface socket and so probably depends much more on the scheduler and the rest of the system. Someone tuning the ring wants to repeat the first measurement many times without the second, and there is no way to ask for that today.

The split already exists as two functions, so the cheapest useful selection is one argument per function. Separate names for the tick and the ring would be finer, but `TickAndRing` handles them together, and pulling them apart would change how the existing figures are taken. I also considered a configurable iteration count. That shortens a run, but it makes the p99 figures less stable and still measures the part nobody asked for. Plain words read well for a choice between two parts, and both can be given together.

With no arguments, `argc` is 1, so both flags start as true and the run is the same as now: tick first, then socket. With `socket`, the present program ignores the word and runs both functions; afterwards only `SocketWrite` runs. With `socket tick`, both run, still in the fixed order, because the arguments only set flags and the calls come after the loop. Repeating a word sets the same flag again, so that part is still measured once.

A misspelling needs care. Today `tik` is ignored and the full benchmark runs, which is harmless while arguments mean nothing, but becomes misleading once they select something. The loop therefore checks the whole command line before either function is called. `socket tik` prints the unknown word and the usage text to stderr and returns 2, with nothing measured. This is a change that an existing invocation could notice: a script that passes a stray argument now fails. I think that is right, since the argument never did anything. `--help` prints the same usage text to stdout and returns 0. The first argument that is either `--help` or unknown decides the outcome. Printing `argv[0]` is safe in both cases, because the loop body only runs when there is at least one argument after it.

The opening comment lists what is measured, so it should also say how to choose. The code needs no new header: `std::string` and `std::fprintf` are enough, and `<string>` and `<cstdio>` are probably already included for the existing measurements. A check of this only needs to look at exit statuses and at which result rows appear: both groups without arguments, one group for each single word, and status 2 with no rows for an unknown word, including when it follows a valid one. The timings themselves should not be asserted.

@@ -5,6 +5,10 @@
 //  - the stream's timer tick when a notification is due (moves 960 bytes from
 //    the ring into the cyclic buffer, signals the event) and when none is;
 //  - ring Put and Get of one block.
+//
+// Without arguments everything is measured. The arguments "tick" (timer tick
+// and ring) and "socket" (IOCTL_WRITE_AUDIO) restrict the run to the parts
+// named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -138,10 +142,36 @@
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [tick] [socket]\n"
+               "  tick    the stream's timer tick and the ring\n"
+               "  socket  IOCTL_WRITE_AUDIO over the device-interface socket\n"
+               "Without arguments both are measured.\n",
+               program);
+}
+
 }  // namespace
 
-int main() {
-  TickAndRing();
-  SocketWrite();
+int main(int argc, char** argv) {
+  bool runTick = argc < 2;
+  bool runSocket = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "tick") {
+      runTick = true;
+    } else if (arg == "socket") {
+      runSocket = true;
+    } else if (arg == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+  }
+  if (runTick) TickAndRing();
+  if (runSocket) SocketWrite();
   return 0;
 }
